The "Z" flag should write a number without its leading zero, but for the hours, minutes, seconds, two-digit year and week this depends on the C library. With glibc, "%Z12:%MI" still gives "07:05", although "%ZDY" and "%ZMN" work. We want the flag to mean the same on every platform the toolkit runs on.

A format with many per-cent signs can also be cut short silently even though its result fits the output. time_format should give the whole text, or an empty one when it does not fit. Other results should stay as they are.

The formatter works in two stages today. The function translate turns our codes into a strftime format, and time_format then hands that format to strftime once for the whole text. Some numbers bypass the library: CODE_NUMBER and CODE_DAY go through put_number, which chooses between "%d" and "%02d". The other numbers, namely SE, MI, 12, 24, YR and WK, are CODE_CONVERSION rows with a second spelling for the "Z" flag, such as "%#S" or "%#H".

That second spelling is the cause of the first problem. Dropping the leading zero with '#' is an extension of the Microsoft C runtime, not part of standard strftime. In glibc '#' is a flag about letter case, so it leaves the digits of a number alone and the zero stays. Other libraries may do something else again. The same flag therefore works for the day and the month, which we write ourselves, and fails for the hour beside them.

A concrete case is 07:05:09 with the format "%Z24:%ZMI:%ZSE". The present code builds "%#H:%#M:%#S", and glibc turns that into "07:05:09". The wanted text is "7:5:9". With "%Z12:%MI%AM" the present result under glibc is "07:05AM" in the C locale, and it should be "7:05AM". The toolkit does format times on POSIX systems, since its filing code there calls time_format. The default formats use no "Z", so only a format that asks for the flag shows the fault.

The smallest repair would be to choose "%-S" or "%#S" by platform. I do not want that, because "%-S" is an extension as well, and the table would then carry two dialects that no single build tests together. The file already has the better answer in put_number. All these values are in the calendar record or one line of arithmetic away from it, so they can be CODE_NUMBER rows like the month and the century.

The arithmetic has to agree with the conversions it replaces. The 12-hour clock is (tm_hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The week is (tm_yday + 7 - tm_wday) / 7, the usual definition of "%U", where weeks begin on Sunday and the days before the first Sunday are week 0. The two-digit year is floor_mod(tm_year, 100). The floored form matters because tm_year is negative before 1900: 1601 gives -299, and that must become 1.

The second problem is the intermediate format itself. Translation holds at most STRFTIME_FORMAT_MAX characters, which is 131, and a piece that does not fit sets full and stops the loop. Nothing looks at full afterwards, so time_format formats whatever has been collected so far. For plain literals this does no harm, because 128 or more of them do not fit the output anyway and the result is empty.

It goes wrong when the format is longer than the text it produces. A per-cent sign takes two characters in the strftime format and one in the output. Seventy "%%" pairs in our format need 140 characters, so the sixty-sixth pair hits the limit and the caller gets 65 signs instead of 70, with no indication of the loss. The header promises an empty text when the time does not fit, and a shortened one is neither that nor correct.

Once the numbers are written directly, little reason remains to build a strftime format for the whole text. I let translate write the finished text into a TimeText of TIME_TEXT_SIZE bytes, so the only limit left is that of the output. Its put refuses a piece when n >= TIME_TEXT_SIZE - used, so 127 characters and the terminator fit and 128 do not. That is the same boundary strftime applies to the output size today. The seventy pairs then give 70 signs, and 128 pairs give an empty text.

The library still has a job: the day and month names and the AM and PM texts come from its locale. I also leave "CE%YR" with it as 'Y'. That row has the same conversion with and without the flag today, so it has no padding fault to mend, and how a library writes unusual years is not something this work should alter. Each of these rows now needs just one conversion letter.

Calling strftime for one name at a time brings in a trap that a single call mostly hides. It returns 0 both when the text does not fit and when the text is empty, and some locales have empty AM and PM texts. If I took 0 as overflow, a time such as "19:05" followed by an empty "%AM" would vanish altogether. So put_library puts a space in front of the conversion, takes 0 as failure only, and passes on the text after the space. Its buffer is one byte larger than TIME_TEXT_SIZE to make room for that space.

CODE_DAY can go as well. It writes the day and then takes a directly following "%ST" with it, but the string it writes there is the same day_suffix that the CODE_SUFFIX row writes. If the day leaves "%ST" in place, the next turn of the loop finds it and produces the same two letters. "%ZDY%ST" on the 3rd is "3rd" either way. DY becomes an ordinary number, and the switch has one case fewer.

I keep the handling of an unknown code: it gives a per-cent sign and loses its first character. The only difference is that one '%' goes straight into the text instead of an escaped pair for strftime. A format that ends right after '%' still gives the sign and stops, and CODE_END still returns at once. Literal characters can now be copied as a run up to the next '%', because put takes a length.

The present code reads the format completely before it touches output, so a caller could pass the same buffer for both. I do not know of one that does, but writing straight into output would quietly take that away. Building the text in a local TimeText and copying it at the end keeps the property and also makes the failure case plain: either output[0] is 0, or the whole text with its terminator is copied. The opening comment of the source has to change too, since the codes no longer become a strftime format.

Tests should pin the flag with values below ten for each of the six numbers, since a two-digit value cannot show the fault, and also check that the same codes without "Z" keep two digits. Hours 0, 12 and 13 belong in the 12-hour case, a year before 1900 in the "%YR" case, and a day before the first Sunday of a year in the "%WK" case. For the length, seventy "%%" pairs should give 70 signs, 127 literal characters should come out whole, and 128 should give an empty text. A day with "%ST" directly after it is worth a case as well, because its route through the loop changes.

@@ -1,7 +1,8 @@
 // The stored date and time formats and the formatter: a time stamp becomes a local calendar
-// record by plain arithmetic, the territory codes become a strftime format, and the C
-// library writes the names from its locale. Pure code: the clocks, the system's zone among
-// them, are toolkit/services/clock.h.
+// record by plain arithmetic, and the territory codes write the text piece by piece. The
+// numbers are written here, so that the "Z" flag does not depend on the C library, which
+// writes the names from its locale and the whole year. Pure code: the clocks, the system's
+// zone among them, are toolkit/services/clock.h.
 #include "toolkit/base/timefmt.h"
 
 #include <cstdio>
@@ -27,7 +28,6 @@
 
 const int64_t CS_PER_DAY = 24 * 60 * 60 * 100;
 const int64_t DAYS_0000_03_01_TO_1900 = 693901;  // from 1 March of year 0 to 1 January 1900
-const int STRFTIME_FORMAT_MAX = 131;
 
 const char *const DAY_SUFFIX[32] = {
     "xx", "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
@@ -36,46 +36,56 @@
 };
 
 enum CodeKind {
-    CODE_END,         // nothing after it is used
-    CODE_CONVERSION,  // a strftime conversion
-    CODE_NUMBER,      // a number written directly
-    CODE_DAY,         // the day of the month, taking a directly following "%ST" with it
-    CODE_SUFFIX,      // the day's suffix
-};
-
-enum Field { FIELD_NONE, FIELD_CENTISECONDS, FIELD_MONTH, FIELD_CENTURY };
+    CODE_END,      // nothing after it is used
+    CODE_LIBRARY,  // a strftime conversion, the same with and without the "Z" flag
+    CODE_NUMBER,   // a number of at least two digits, or unpadded with the "Z" flag
+    CODE_SUFFIX,   // the day's suffix
+};
+
+enum Field {
+    FIELD_NONE,
+    FIELD_CENTISECONDS,
+    FIELD_SECOND,
+    FIELD_MINUTE,
+    FIELD_HOUR_12,
+    FIELD_HOUR_24,
+    FIELD_DAY,
+    FIELD_WEEK,
+    FIELD_SHORT_YEAR,
+    FIELD_MONTH,
+    FIELD_CENTURY,
+};
 
 struct FormatCode {
     const char *code;
     CodeKind kind;
-    const char *conversion;  // strftime conversion without and with the "Z" flag
-    const char *unpadded;
-    Field field;
+    Field field;      // the number of a CODE_NUMBER
+    char conversion;  // the strftime letter of a CODE_LIBRARY
 };
 
 // Tried in this order; the first code that matches (ignoring case) wins, so "CE%YR" must
 // come before "CE".
 const FormatCode FORMAT_CODES[] = {
-    {"0", CODE_END, nullptr, nullptr, FIELD_NONE},
-    {"CS", CODE_NUMBER, nullptr, nullptr, FIELD_CENTISECONDS},
-    {"SE", CODE_CONVERSION, "%S", "%#S", FIELD_NONE},
-    {"MI", CODE_CONVERSION, "%M", "%#M", FIELD_NONE},
-    {"12", CODE_CONVERSION, "%I", "%#I", FIELD_NONE},
-    {"24", CODE_CONVERSION, "%H", "%#H", FIELD_NONE},
-    {"AM", CODE_CONVERSION, "%p", "%p", FIELD_NONE},
-    {"PM", CODE_CONVERSION, "%p", "%p", FIELD_NONE},
-    {"W3", CODE_CONVERSION, "%a", "%a", FIELD_NONE},
-    {"WE", CODE_CONVERSION, "%A", "%A", FIELD_NONE},
-    {"WN", CODE_CONVERSION, "%a", "%a", FIELD_NONE},
-    {"DY", CODE_DAY, nullptr, nullptr, FIELD_NONE},
-    {"ST", CODE_SUFFIX, nullptr, nullptr, FIELD_NONE},
-    {"MO", CODE_CONVERSION, "%B", "%B", FIELD_NONE},
-    {"M3", CODE_CONVERSION, "%b", "%b", FIELD_NONE},
-    {"MN", CODE_NUMBER, nullptr, nullptr, FIELD_MONTH},
-    {"CE%YR", CODE_CONVERSION, "%Y", "%Y", FIELD_NONE},
-    {"CE", CODE_NUMBER, nullptr, nullptr, FIELD_CENTURY},
-    {"YR", CODE_CONVERSION, "%y", "%#y", FIELD_NONE},
-    {"WK", CODE_CONVERSION, "%U", "%#U", FIELD_NONE},
+    {"0", CODE_END, FIELD_NONE, 0},
+    {"CS", CODE_NUMBER, FIELD_CENTISECONDS, 0},
+    {"SE", CODE_NUMBER, FIELD_SECOND, 0},
+    {"MI", CODE_NUMBER, FIELD_MINUTE, 0},
+    {"12", CODE_NUMBER, FIELD_HOUR_12, 0},
+    {"24", CODE_NUMBER, FIELD_HOUR_24, 0},
+    {"AM", CODE_LIBRARY, FIELD_NONE, 'p'},
+    {"PM", CODE_LIBRARY, FIELD_NONE, 'p'},
+    {"W3", CODE_LIBRARY, FIELD_NONE, 'a'},
+    {"WE", CODE_LIBRARY, FIELD_NONE, 'A'},
+    {"WN", CODE_LIBRARY, FIELD_NONE, 'a'},
+    {"DY", CODE_NUMBER, FIELD_DAY, 0},
+    {"ST", CODE_SUFFIX, FIELD_NONE, 0},
+    {"MO", CODE_LIBRARY, FIELD_NONE, 'B'},
+    {"M3", CODE_LIBRARY, FIELD_NONE, 'b'},
+    {"MN", CODE_NUMBER, FIELD_MONTH, 0},
+    {"CE%YR", CODE_LIBRARY, FIELD_NONE, 'Y'},
+    {"CE", CODE_NUMBER, FIELD_CENTURY, 0},
+    {"YR", CODE_NUMBER, FIELD_SHORT_YEAR, 0},
+    {"WK", CODE_NUMBER, FIELD_WEEK, 0},
 };
 
 int64_t floor_div(int64_t a, int64_t b)
@@ -124,17 +134,16 @@
     calendar->tm_isdst = 0;
 }
 
-// The strftime format being built; a piece that does not fit ends it.
-struct Translation {
-    char text[STRFTIME_FORMAT_MAX + 1];
+// The formatted time being built; a piece that does not fit spoils the whole text.
+struct TimeText {
+    char text[TIME_TEXT_SIZE];
     int used;
-    bool full;
-
-    void put(const char *piece)
+    bool overflow;
+
+    void put(const char *piece, int n)
     {
-        int n = int(strlen(piece));
-        if (full || used + n > STRFTIME_FORMAT_MAX) {
-            full = true;
+        if (overflow || n >= TIME_TEXT_SIZE - used) {
+            overflow = true;
             return;
         }
         memcpy(text + used, piece, n);
@@ -148,6 +157,21 @@
     switch (field) {
     case FIELD_CENTISECONDS:
         return int(floor_mod(time, 100));
+    case FIELD_SECOND:
+        return calendar->tm_sec;
+    case FIELD_MINUTE:
+        return calendar->tm_min;
+    case FIELD_HOUR_12:
+        return (calendar->tm_hour + 11) % 12 + 1;  // midnight and noon are 12
+    case FIELD_HOUR_24:
+        return calendar->tm_hour;
+    case FIELD_DAY:
+        return calendar->tm_mday;
+    case FIELD_WEEK:
+        // Weeks begin on Sunday; the days before the first Sunday are week 0.
+        return (calendar->tm_yday + 7 - calendar->tm_wday) / 7;
+    case FIELD_SHORT_YEAR:
+        return int(floor_mod(calendar->tm_year, 100));  // tm_year is negative before 1900
     case FIELD_MONTH:
         return calendar->tm_mon + 1;
     case FIELD_CENTURY:
@@ -157,11 +181,24 @@
     }
 }
 
-void put_number(Translation *out, int value, bool unpadded)
+void put_number(TimeText *out, int value, bool unpadded)
 {
     char digits[16];
-    snprintf(digits, sizeof digits, unpadded ? "%d" : "%02d", value);
-    out->put(digits);
+    int n = snprintf(digits, sizeof digits, unpadded ? "%d" : "%02d", value);
+    out->put(digits, n);
+}
+
+// strftime returns 0 for a text that does not fit and for an empty one, which the AM and PM
+// texts are in some locales. The space in front, which is not passed on, tells the two apart.
+void put_library(TimeText *out, char conversion, const tm *calendar)
+{
+    const char spaced_format[] = {' ', '%', conversion, 0};
+    char spaced[TIME_TEXT_SIZE + 1];
+    int n = int(strftime(spaced, sizeof spaced, spaced_format, calendar));
+    if (n == 0)
+        out->overflow = true;
+    else
+        out->put(spaced + 1, n - 1);
 }
 
 const FormatCode *match_code(const char *p)
@@ -174,14 +211,14 @@
     return nullptr;
 }
 
-void translate(const char *format, const tm *calendar, int64_t time, Translation *out)
+void translate(const char *format, const tm *calendar, int64_t time, TimeText *out)
 {
     const char *p = format;
-    const char *day_suffix = DAY_SUFFIX[calendar->tm_mday];
-    while (*p && !out->full) {
+    while (*p && !out->overflow) {
         if (*p != '%') {
-            char literal[2] = {*p++, 0};
-            out->put(literal);
+            int run = int(strcspn(p, "%"));
+            out->put(p, run);
+            p += run;
             continue;
         }
         p++;
@@ -191,7 +228,7 @@
         const FormatCode *code = match_code(p);
         if (!code) {
             // An unknown code gives a per-cent sign and loses its first character.
-            out->put("%%");
+            out->put("%", 1);
             if (!*p)
                 return;
             p++;
@@ -201,21 +238,14 @@
         switch (code->kind) {
         case CODE_END:
             return;
-        case CODE_CONVERSION:
-            out->put(unpadded ? code->unpadded : code->conversion);
+        case CODE_LIBRARY:
+            put_library(out, code->conversion, calendar);
             break;
         case CODE_NUMBER:
             put_number(out, field_value(code->field, calendar, time), unpadded);
             break;
-        case CODE_DAY:
-            put_number(out, calendar->tm_mday, unpadded);
-            if (strings_compare_ci_n(p, "%ST", 3) == 0) {
-                out->put(day_suffix);
-                p += 3;
-            }
-            break;
         case CODE_SUFFIX:
-            out->put(day_suffix);
+            out->put(DAY_SUFFIX[calendar->tm_mday], 2);
             break;
         }
     }
@@ -254,8 +284,11 @@
 {
     tm calendar;
     local_calendar(time, &calendar);
-    Translation conversions = {};
-    translate(format, &calendar, time, &conversions);
-    if (strftime(output, TIME_TEXT_SIZE, conversions.text, &calendar) == 0)
+    // Built apart from the output, which may be the buffer that holds the format.
+    TimeText result = {};
+    translate(format, &calendar, time, &result);
+    if (result.overflow)
         output[0] = 0;
-}
+    else
+        memcpy(output, result.text, result.used + 1);
+}
